drawingWithNamedLayers puts all its rectangles in a single row, so a page with a few thousand layers runs past what the fixed layout's 16-bit coordinates can hold. The rectangles then land at wrong places, and the two layouts no longer describe the same scene. Drawings with up to a million layers should keep their rectangles apart and in the same places in both layouts. Drawings of up to a thousand layers must stay as they are.

drawingWithNamedLayers keeps a running x that starts at 0 and grows by 20 per layer, while y is always 0. The tagged branch writes x as an i32, but the fixed branch writes int16_t(x). The layer with index 1638, counting from 0, stands at 32760, which still fits. Index 1639 gives 32780, which the cast turns into -32756 on the usual compilers, while the tagged drawing of the same names still says 32780. At index 3277 the value 65540 comes back as 4, so in the fixed layout that rectangle overlaps the first one. The comment saying that the rectangles do not touch is then wrong.

crowdedDrawing already solves the same problem: it lays its rectangles out in rows of a thousand, 30 apart, and starts over after a thousand rows. I want the named layers to follow that scheme, so I move the arithmetic into a small file-local helper, gridPlace, which takes an index and a step, and both builders call it. Repeating the modulo expression in the second builder would also work, but then the limit of a thousand and the reason for it would live in two places. Refusing long lists would be simpler still, but it would rule out the many-layer page that is wanted here.

With a step of 20, index 2 still gives x = 40 and y = 0, exactly as now. Index 1639 gives x = 12780 and y = 20 in both layouts, because the tagged branch takes its coordinates from the same place. The largest coordinate is 999 * 20 = 19980, far inside 16 bits. The rectangles are 10 by 10, so a step of 20 between rows keeps them apart vertically just as it does horizontally. For crowdedDrawing the step stays 30 and the formula is the same, so shape 2345 remains at 10350 and 60, and its output does not change.

One difference is visible to a caller: from the 1001st layer on, a tagged drawing also moves to a new row, although its i32 fields could have carried the long one. I accept that, since a test that compares the layouts needs one scene rather than two. The calls I know of in the tests pass three names, so they get the bytes they get today. The seed generator probably passes a short list as well, but that is worth checking. Beyond a million layers the places repeat, as they already do in crowdedDrawing, and the helper's comment should say so.

A test should pin down the boundary: layer 1000 at x = 19980, y = 0, and layer 1001 at x = 0, y = 20, in either layout. It should also check a layer past index 1639, where the fixed layout goes wrong today. The step needs an upper bound too. 999 * 32 = 31968 still fits 16 bits while 999 * 33 = 32967 does not, so I state 32 as the limit beside the helper.

@@ -159,6 +159,24 @@
     return w.build();
 }
 
+namespace {
+
+// Rows and columns of the grid that drawings of very many shapes are laid out in.
+constexpr uint32_t kGridSide = 1000;
+
+struct GridPlace {
+    int16_t x, y;
+};
+
+// The centre of shape `index` (from 0), row by row, with `step` between neighbours both ways. A
+// step of at most 32 keeps every place within the 16-bit fields of the fixed layout: 999 * 32 is
+// 31968. After a million shapes the places repeat.
+GridPlace gridPlace(uint32_t index, uint32_t step) {
+    return {int16_t(index % kGridSide * step), int16_t(index / kGridSide % kGridSide * step)};
+}
+
+}  // namespace
+
 std::vector<uint8_t> crowdedDrawing(uint32_t count) {
     // Neither fill nor outline: no table is read, so any count stays within
     // what one request may read of its tables.
@@ -166,10 +184,9 @@
     Bytes instructions = w.bytes();
     instructions.append(w.instruction(kLayer, w.bytes().zeros(20)));
     for (uint32_t i = 0; i < count; ++i) {
-        // Shape 2345 stands at x = 345 * 30 = 10350 and y = 2 * 30 = 60. The largest coordinate,
-        // 999 * 30 = 29970, still fits 16 bits; after a million shapes the places repeat.
-        int16_t x = int16_t(i % 1000 * 30), y = int16_t(i / 1000 % 1000 * 30);
-        instructions.append(w.instruction(kRectangle, w.bytes().u8(0).i16(x).i16(y).i16(20).i16(20).zeros(3)));
+        // Shape 2345 stands at x = 345 * 30 = 10350 and y = 2 * 30 = 60.
+        const GridPlace at = gridPlace(i, 30);
+        instructions.append(w.instruction(kRectangle, w.bytes().u8(0).i16(at.x).i16(at.y).i16(20).i16(20).zeros(3)));
     }
     w.addPage(instructions);
     return w.build();
@@ -237,24 +254,25 @@
 std::vector<uint8_t> drawingWithNamedLayers(Layout layout, ByteOrder order, const std::vector<std::string>& names) {
     CmxWriter w(layout, order);
     Bytes page = w.bytes();
-    int32_t x = 0;
+    uint32_t index = 0;
     for (const std::string& name : names) {
         Bytes record = w.bytes();
         // The name has its length in front and no terminator, so its bytes, zeros included, are
         // stored as given.
         record.u16(1).u16(1).u32(0).u32(3).u16(uint16_t(name.size())).text(name);
+        // Rectangles 10 by 10 at steps of 20 do not touch: the first spans -5 to 5, the second 15
+        // to 25. Layer 1001 starts the next row, in both layouts.
+        const GridPlace at = gridPlace(index, 20);
         Bytes rect = w.bytes();
         if (layout == Layout::Fixed) {
             page.append(w.instruction(11, record));
-            rect.u8(0).i16(int16_t(x)).i16(0).i16(10).i16(10).zeros(3);
+            rect.u8(0).i16(at.x).i16(at.y).i16(10).i16(10).zeros(3);
         } else {
             page.append(w.instruction(11, w.bytes().tag(1, record).end()));
-            rect.tag(1, w.bytes().u8(0)).tag(2, w.bytes().i32(x).i32(0).i32(10).i32(10).zeros(24)).end();
+            rect.tag(1, w.bytes().u8(0)).tag(2, w.bytes().i32(at.x).i32(at.y).i32(10).i32(10).zeros(24)).end();
         }
         page.append(w.instruction(68, rect));
-        // Rectangles 10 wide at steps of 20 do not touch: the first spans -5 to 5, the second 15
-        // to 25.
-        x += 20;
+        ++index;
     }
     w.addPage(page);
     return w.build();
